Seeking from the end of an entry always discards the buffered characters, even when the target lies among them. Measuring a small entry by seeking to its end and back therefore reads it from the archive again. When buffered characters match entry bytes one for one, a seek from the end that lands among them should keep them, as seeks from the beginning or current position already do.

In `seekoff`, the `end` direction has its own early branch: it lets the manager seek with origin 2, clears the get area with `setg(nullptr, nullptr, nullptr)` and returns what `Tell` reports. The `beg` and `cur` directions go on to a test that keeps the area when the target lies between `m_fillStart` and `m_fillEnd` and the area is untranslated. The class is documented as moving only within the get area for seeks that land inside it, so the `end` branch falls short of that.

The common victim is the size query. Take a 100-byte binary entry whose area covers positions 0 to 100, with one character consumed. Today `seekoff(0, end)` returns 100 and drops the area, so a following seek to 0 has to go to the manager and the next read has to fill the buffer again. With the change, position 100 equals `m_fillEnd`, so the area is kept but marked spent, and 100 is still returned. The seek to 0 then finds the area and becomes index 0, without a call to the manager.

I considered computing the target from `GetFileSize` so that the manager would not move at all. That would copy the library's rule for offsets from the end, which count backwards, and any limits it applies to them. Letting the manager seek and then asking `Tell` keeps those rules in one place. The range test moves into a local lambda, `inArea`, because both branches need the same condition, including the comparison of byte span with character count. A private member function would need a change to the class declaration, which this does not justify.

The manager has to stand at the area's end while an area exists, because the next refill continues from there. After a seek from the end that lands strictly inside, it therefore needs a second seek to `m_fillEnd`. For a 20000-byte binary entry with an area over 8192 to 16384, an offset of 10000 from the end gives position 10000: the get pointer goes to index 1808 and the manager returns to 16384. When the position already equals `m_fillEnd`, the second seek is skipped. If the manager refuses it, the area is dropped as today and the result comes from a fresh `Tell`, so it reports where the manager really is. A failed first seek still returns -1 with the area untouched, and a `Tell` of -1 cannot pass the range test, since fill positions are probably never negative.

Text areas with translated line ends still get dropped, because a byte position there is not an index. Tests should pin down the returned position and the next character for targets inside the area, at its end and outside it. They should also read past the area's end after an inside seek, which would expose a manager left in the wrong place. A text entry with CR LF pairs should confirm that the fallback still delivers the right characters.

@@ -166,9 +166,25 @@
 {
     if (m_handle == -1)
         return pos_type(off_type(-1));
+    // In an untranslated area each character is one byte of the entry, so a position inside it
+    // gives an index. The area's end is allowed too: the area is then spent and the next read
+    // refills from there.
+    auto inArea = [this](off_type position) {
+        return eback() && m_fillEnd - m_fillStart == long(egptr() - eback())
+            && position >= m_fillStart && position <= m_fillEnd;
+    };
     if (direction == std::ios_base::end) {
+        // The manager applies its own rule for offsets from the end, then tells the position.
         if (!m_manager->Seek(m_handle, long(offset), 2))
             return pos_type(off_type(-1));
+        long position = m_manager->Tell(m_handle);
+        // To keep the area, the manager has to stand at its end again, where the next refill
+        // continues. If it refuses, the area is given up.
+        if (inArea(position)
+            && (position == m_fillEnd || m_manager->Seek(m_handle, m_fillEnd, 0))) {
+            setg(eback(), eback() + (position - m_fillStart), egptr());
+            return pos_type(off_type(position));
+        }
         setg(nullptr, nullptr, nullptr);
         return pos_type(off_type(m_manager->Tell(m_handle)));
     }
@@ -184,11 +200,8 @@
             return pos_type(off_type(now));
         target += now;
     }
-    // With an untranslated area over bytes 8192 to 16384, target 9000 becomes index 808. A target
-    // equal to the end is allowed too: the area is then spent and the next read refills from
-    // there.
-    if (eback() && m_fillEnd - m_fillStart == long(egptr() - eback()) && target >= m_fillStart
-        && target <= m_fillEnd) {
+    // With an untranslated area over bytes 8192 to 16384, target 9000 becomes index 808.
+    if (inArea(target)) {
         setg(eback(), eback() + (target - m_fillStart), egptr());
         return pos_type(target);
     }
